The folder-drive end-to-end tests cover a folder beside the root of its file system, and a folder alone. No case maps two drives to two different folders of one file system, so a TOTAL that counts that file system twice there, or a row that shows its neighbour's data as used, would go unnoticed. Please cover that setup: the used space of each folder, the total and free space that both rows share, and TOTAL counting the file system once. The present checks on the disk window should keep their strength but become readable without counting screen columns.

The first case maps C: to the root of a file system and D: to a folder inside it. It then checks three things: D: has the same total and roughly the same free space as C:, D: shows 5.0Mb as used, and TOTAL repeats the total and free space of C:. The case with the rate maps a single folder. Between them, at least one arrangement is missing: two folders of one file system, with no drive that stands for the file system as a whole.

That arrangement matters because a program could pass both present cases and still get it wrong. If TOTAL avoided double counting only by noticing that one drive is the root of the other's file system, two sibling folders would slip through and their shared disk would be added twice. Likewise, if the used figure were kept per file system instead of per folder, a single folder could not reveal it, since there would be no second folder to mix it up with.

The checks themselves are also awkward to extend. They work on raw screen rows: row 7 is C:, row 8 is D:, row 20 is TOTAL, and the figures are cut out with substr at 11, 20 and 29. Some cuts are 8 characters wide and some 9. A further case written in that style would repeat all those numbers, and a reader would have to work out again which cut is the total, which is the used space and which is the free space.

So I want two things that belong together: a small reader for a row of the disk window, and the new case built on it. ReadDriveRow takes the Pty and a row number and returns a DriveRow with total, used and free, each 8 characters. The three row numbers become kRowC, kRowD and kRowTotal. After that, the column offsets of the drive figures stand in one function.

The 9-character cuts need care. Comparing "   5.0Mb " with its trailing space also checks that a blank follows the used figure, and comparing 9 characters of the total checks that both rows have the same character behind it. If I read only 8 characters everywhere, I would lose those two checks without anyone noticing. DriveRow therefore also keeps afterTotal and afterUsed, the characters at offsets 19 and 28, and the helpers check them. On the TOTAL row the present code compares only 8 characters, so I make no new claim about what follows the figures there.

I considered using 9-character fields for everything, which would avoid the two extra members. But then the TOTAL comparisons would either become stricter, by including a character that they leave out today, or need another cut at each call. Keeping the figure and the character behind it apart is clearer, and a failure message then says which of the two is wrong.

The shared expectations become three functions. ExpectFolderUsed checks the used figure and the blank behind it. ExpectSameFileSystem checks that two rows agree on the total and, through the existing ExpectAboutTheSameFree, on the free space. ExpectCountedOnce checks the TOTAL row against one drive of the file system, and it also takes over the format check that the unit stands at index 6 of the used figure and a b at index 7.

Free space stays under the tolerant comparison, because other programs write to the disk while the test runs. The tolerance is 0.01 of the larger value plus 1, in Mb. That is still far too small to hide double counting: with 200000 Mb free, a doubled TOTAL would be 400000 Mb, a difference of 200000 against an allowance of 4001. So the free figure catches the mistake as well as the total does, even though it is not compared exactly.

For the new case, SetUp gets a second folder, e, with a file of 3 Mb next to the existing d, whose file is 5 Mb. The sizes have to differ, because with equal sizes a row that shows its neighbour's figure would look right. The extra folder does not disturb the case with the rate, which maps only d; if the program counted beyond the mapped folder, that case would show more than 5.0Mb.

Take a file system of 500.0Gb as an example. With C: on d and D: on e, the new case expects both rows to show " 500.0Gb" as the total, C: to show "   5.0Mb" and D: "   3.0Mb" as used, and TOTAL to show " 500.0Gb" again. A program that added both rows would show "1000.0Gb" in TOTAL, and the comparison would fail. Under the present checks this mistake goes unseen if it happens only with two folders, because no case maps two of them.

For the existing case, the same file system gives the same verdicts as before. The row of D: must still show "   5.0Mb" followed by a blank, and its total must still match that of C:. One check becomes slightly stricter: the root's used figure must differ from "   5.0Mb" whatever character follows it, where today only the 9-character text with its blank is ruled out. For a root that holds more than this test's own file, that should make no practical difference.

I do not pin the exact used figure of TOTAL for the two folders. The sum, 8.0Mb, is the natural guess, but the present checks settle the value only for a single folder, where it is 5.0Mb. Beside the root they ask merely for a well-formed figure. The new case asks for the same, and anything more precise would need the program's intended rule to be confirmed first.

Both cases that only look at the screen end in the same way: they send Escape and expect exit code 99. I put this into a static Quit next to StartCounted, so that the start and the end of such a case sit together in the fixture. The case with the rate runs a back-up instead of leaving from the main screen, so it does not use Quit. It only switches its two used-space checks to the row reader, and the check on TOTAL also gains the screen text in its failure message.

The comment at the top of the file speaks only of a folder beside the root of its file system, so it has to mention another folder as well. Everything else rests on what the harness already offers, namely RowText, ScreenText, Send and WaitExit, and the program itself does not change. The new case probably passes as the program stands, since the file already states as a general rule that TOTAL counts the file system once; a run still has to confirm it.

@@ -1,7 +1,7 @@
 // A drive that is a folder, beside a drive that is the root of the same file
-// system, through the real program: the folder's used space is its data,
-// TOTAL counts the file system once, and the rate of a run follows from the
-// data backed up.
+// system or another folder of it, through the real program: a folder's used
+// space is its data, TOTAL counts the file system once, and the rate of a run
+// follows from the data backed up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,21 @@
   return path;
 }
 
+// The rows of the disk window that the tests read.
+constexpr int kRowC = 7, kRowD = 8, kRowTotal = 20;
+
+// A row of the disk window: its three figures, right-aligned in 8 characters
+// each, and the characters that stand behind the first two.
+struct DriveRow {
+  std::string total, used, free;
+  char afterTotal, afterUsed;
+};
+
+DriveRow ReadDriveRow(const Pty& pty, int row) {
+  const std::string text = pty.RowText(row);
+  return {text.substr(11, 8), text.substr(20, 8), text.substr(29, 8), text[19], text[28]};
+}
+
 // A figure of the disk window (" 66.7Gb") in Mb; -1 when it is none.
 double Megabytes(const std::string& figure) {
   double value = 0;
@@ -56,12 +71,34 @@
   EXPECT_NEAR(x, y, 0.01 * std::max(x, y) + 1) << a << " against " << b << "\n" << screen;
 }
 
+// A folder's used space is its own data, not what its file system holds.
+void ExpectFolderUsed(const DriveRow& folder, const std::string& used, const std::string& screen) {
+  EXPECT_EQ(folder.used, used) << screen;
+  EXPECT_EQ(folder.afterUsed, ' ') << screen;
+}
+
+// Two drives of one file system show the same total and free space.
+void ExpectSameFileSystem(const DriveRow& a, const DriveRow& b, const std::string& screen) {
+  EXPECT_EQ(a.total, b.total) << screen;
+  EXPECT_EQ(a.afterTotal, b.afterTotal) << screen;
+  ExpectAboutTheSameFree(a.free, b.free, screen);
+}
+
+// TOTAL has the file system of that drive once, and a well-formed used figure.
+void ExpectCountedOnce(const DriveRow& total, const DriveRow& drive, const std::string& screen) {
+  EXPECT_EQ(total.total, drive.total) << screen;
+  ExpectAboutTheSameFree(total.free, drive.free, screen);
+  EXPECT_TRUE(total.used.find_first_not_of(" 0123456789.") == 6 && total.used[7] == 'b') << screen;
+}
+
 class FolderDrive : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = MakeTempDir("zob-folder");
     fs::create_directories(dir + "/d/inner");
     WriteFile(dir + "/d/inner/five", std::string(5 * 1048576, 'x'));
+    fs::create_directories(dir + "/e");
+    WriteFile(dir + "/e/three", std::string(3 * 1048576, 'x'));
   }
   void TearDown() override { fs::remove_all(dir); }
   Options Opts(const std::string& map, const std::string& backup, std::vector<std::string> args = {}) {
@@ -80,6 +117,11 @@
     ASSERT_EQ(pty.ScreenText().find("counting"), std::string::npos) << pty.ScreenText();
     pty.Settle();
   }
+  // Leaves the main screen without a back-up.
+  static void Quit(Pty& pty) {
+    pty.Send("\x1b");
+    EXPECT_EQ(pty.WaitExit(), 99);
+  }
   std::string dir;
 };
 
@@ -87,27 +129,33 @@
   const std::string fsRoot = MountRootOf(dir).string();
   Pty pty(Opts("C: " + fsRoot + "\nD: " + dir + "/d\n", "echo backup %s %d"));
   StartCounted(pty);
-  const std::string c = pty.RowText(7), d = pty.RowText(8), total = pty.RowText(20);
-  // D: the same file system's total and free space, its own data as used
-  EXPECT_EQ(d.substr(11, 9), c.substr(11, 9)) << pty.ScreenText();
-  EXPECT_EQ(d.substr(20, 9), "   5.0Mb ") << pty.ScreenText();
-  ExpectAboutTheSameFree(d.substr(29, 8), c.substr(29, 8), pty.ScreenText());
-  EXPECT_NE(c.substr(20, 9), "   5.0Mb ");
-  // TOTAL: that file system once
-  EXPECT_EQ(total.substr(11, 8), c.substr(11, 8)) << pty.ScreenText();
-  ExpectAboutTheSameFree(total.substr(29, 8), c.substr(29, 8), pty.ScreenText());
-  const std::string used = total.substr(20, 8);
-  EXPECT_TRUE(used.find_first_not_of(" 0123456789.") == 6 && used[7] == 'b') << total;
-  pty.Send("\x1b");
-  EXPECT_EQ(pty.WaitExit(), 99);
+  const std::string screen = pty.ScreenText();
+  const DriveRow c = ReadDriveRow(pty, kRowC), d = ReadDriveRow(pty, kRowD);
+  ExpectSameFileSystem(d, c, screen);
+  ExpectFolderUsed(d, "   5.0Mb", screen);
+  EXPECT_NE(c.used, "   5.0Mb") << screen;
+  ExpectCountedOnce(ReadDriveRow(pty, kRowTotal), c, screen);
+  Quit(pty);
+}
+
+TEST_F(FolderDrive, TwoFoldersOfOneFileSystem) {
+  Pty pty(Opts("C: " + dir + "/d\nD: " + dir + "/e\n", "echo backup %s %d"));
+  StartCounted(pty);
+  const std::string screen = pty.ScreenText();
+  const DriveRow c = ReadDriveRow(pty, kRowC), d = ReadDriveRow(pty, kRowD);
+  ExpectSameFileSystem(d, c, screen);
+  ExpectFolderUsed(c, "   5.0Mb", screen);
+  ExpectFolderUsed(d, "   3.0Mb", screen);
+  ExpectCountedOnce(ReadDriveRow(pty, kRowTotal), c, screen);
+  Quit(pty);
 }
 
 TEST_F(FolderDrive, TapesNeededAndTheRateFollowTheFolderData) {
   // the back-up takes a second or more, so that the rate is a number
   Pty pty(Opts("C: " + dir + "/d\n", "sleep 1", {"2"}));
   StartCounted(pty);
-  EXPECT_EQ(pty.RowText(7).substr(20, 9), "   5.0Mb ") << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(20).substr(20, 8), "   5.0Mb");
+  ExpectFolderUsed(ReadDriveRow(pty, kRowC), "   5.0Mb", pty.ScreenText());
+  EXPECT_EQ(ReadDriveRow(pty, kRowTotal).used, "   5.0Mb") << pty.ScreenText();
   EXPECT_EQ(pty.RowText(22).substr(74, 2), " 1") << pty.ScreenText();  // 5 Mb on one 120 Mb tape
   pty.Send("g");
   ASSERT_TRUE(pty.WaitForText("Actual rate:", 20000)) << pty.ScreenText();
